The wrong-route penalties charged as a train enters a section are written out by hand in five separate functions. Each one repeats the same pattern of booked line, train class, set route, reversed lever, penalty text and closed section, and one sits in the tail of an unrelated if chain. It is hard to see which wrong routes the game judges, or to correct one safely. State them together in one place, in one form. A rule that names a section or lever the railway does not have should fail the build. Penalties, texts, their order and the stopping of trains must stay as they are.

The penalties for a wrong route sit in five functions, one for each section whose entry can reveal the fault: EnterSidingsApproach, EnterDownPlatform, EnterBranchToSidings, EnterUpStarterSection and EnterSouthEnd. Between them they make nine calls to WrongRoute. Every call has the same shape: some facts about the train, sometimes a link in SectNext, a lever that must be reversed, two pieces of text and a section to close.

The shape is the same, but the way it is written is not. EnterSidingsApproach returns early when SectNext[7] is not 8, and then asks the same question again in its second condition. EnterBranchToSidings puts the link, the class range and the lever into one condition. EnterSouthEnd hides its only penalty in the last branch of a chain that otherwise identifies trains to boxes. To learn which wrong routes the game judges, I have to read all five functions and translate each into the same terms myself.

The cause is that the rules are data expressed as control flow. None of the nine needs logic that the others lack. A rule needs the section being entered, optionally the line the train is for, optionally a range of classes, optionally a link that must be set, the lever, the text before and after the booked time, and the section to close. So I make that a struct, WrongRouteRule, and list the nine rules in one constexpr array.

I considered keeping the five functions and only giving WrongRoute a wider parameter list, so that it tests the lever as well. That would shorten the conditions a little, but the rules would stay scattered, and the calls would carry long runs of bare integers. With designated initialisers each row names its fields, and the conditions that a rule does not ask about can simply be left out. The language version is no obstacle, because the program already relies on C++20 through its defaulted comparison operators.

I also decide against turning everything in SectionEntryRules into tables. The platform stops, the identification of trains to boxes and the yard routing are few and differ from each other, and the switch shows them well. The section 37 function therefore keeps its two identifications and loses only the penalty. The down platform stop moves into the switch as a short case, written in the same form as the existing case for UpPlatformSect.

An optional condition needs a way to say that it is not asked, and 0 serves for that. Lines are numbered from 1, the class ranges in these rules start at 1, and slot 0 of the section tables is never used. IsWrongRoute skips the line test when ToLine is 0, the class test when LastClass is 0 and the link test when RouteFrom is 0. The lever test is always made, because all nine present penalties depend on a reversed lever.

The order of the rows matters in one place. At section 7 a train can commit two faults, and the present code charges each on its own condition. JudgeRoute therefore must not stop at the first match: it goes through the whole table and charges every rule that holds, in table order. I put the non-freight rule before the terminating rule, as now, so the two messages appear in the same sequence.

Take a class 3 train for YardLine, which is line 3, entering section 7 while SectNext[7] is 8 and both DownMainToExchangeSidingsHome and DownMainInnerHome are reversed. Today the early return does not trigger, class 3 lies between 1 and 4, and the first WrongRoute call is made. The second condition then holds too, so WrongRoute is called again, both times closing section 8. Under the new code the first two rows match in the same order, with the same texts and the same BlockSect of 8. At 10 points a fault the train costs 20 points either way. This relies on BlockRoute changing the section it is given and not the link from 7, which still has to be checked but applies equally to the present second test.

Now take a class 2 train for line 2 entering DownPlatformSect with DownMainStarter reversed. Today EnterDownPlatform first sets SectLimit[DownPlatformSect] to 0 for the booked stop, and then charges the train with "trying to route ", the booked time and " Brenley train to Pellingford". In the new code the switch case sets the same limit, and JudgeRoute then finds the row with ToLine 2 and issues the same text. If DownMainToDownBranchStarter is reversed instead, neither version charges this train, because that rule asks for line 1.

That example is why the judgement goes after the switch and not before it. The final state would probably be the same in either order, but a penalty puts a message on the screen, and I prefer the booked stop to be in place by then, as it is today. For section 37 the order makes no difference: the identifications are for lines 4 and 5, while the penalty is for YardLine, so one train never meets both. This is also why the penalty can leave the else branch without gaining a new condition.

Gathering the rules in a table brings one risk that deserves an answer. IsReversed returns false for a lever number outside the frame, so a mistyped lever, say 84 in a frame of 51, would produce a rule that never charges anyone and never complains. The same weakness exists today, but with constant rows I can close it at compile time. A constexpr function checks that Sect, BlockSect, any stated link and Lever are within MaxSections and LeverCount, and a static_assert stops the build otherwise. It cannot tell a wrong number from a right one inside those limits, so rows still need care when they are written.

For the caller nothing changes. SectionEntryRules keeps its signature, and both the train movement code and the code that brings trains in from the boxes go on calling it as they do. Sections without a rule go through the loop and match nothing. Nine integer comparisons at each section entry are no cost worth avoiding with an index by section.

WrongRoute itself stays as the one place where a fault is charged and the route closed, but it takes the rule instead of two texts and a section number. Its comment has to refer to the rule's fields to stay correct. The struct holds std::string_view members, so I include the header for that type directly and do not lean on another header to bring it in.

The tests should pin down each row through SectionEntryRules: the points lost, the text and the closed section when all conditions hold, and no penalty when the lever is normal or the train is for another line. The class limits deserve their own cases, 4 and 5 at section 7 and 5 and 6 at section 25, and so does a link that leads elsewhere. The double fault at section 7 is the most valuable single case, because a loop that stopped after the first match would pass nearly everything else.

@@ -3,6 +3,7 @@
 #include "running/section_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/track_queries.h"
 #include "framework/messages.h"
@@ -25,6 +26,65 @@
 // Trains leaving the exchange sidings are made up in the yard and get more time.
 constexpr int FromSidingsAllowance = 10;
 
+// One wrong route, judged as a train enters Sect. The train is charged when Lever is reversed and
+// every condition that the rule states holds. A line, class range or link left at 0 is not asked.
+struct WrongRouteRule {
+    int Sect = 0;
+    int ToLine = 0;                     // the line the train is for
+    int FirstClass = 0, LastClass = 0;  // the train classes, both ends included
+    int RouteFrom = 0, RouteTo = 0;     // the link that must be set in SectNext
+    int Lever = 0;
+    int BlockSect = 0;                  // the section closed ahead of the train
+    std::string_view Before, After;     // the penalty text around the booked time
+};
+
+// The rules of one section are judged in this order, each on its own conditions, so a train can
+// be charged for two faults at one entry.
+constexpr WrongRouteRule WrongRouteRules[] = {
+    // Down main towards the exchange sidings, while section 7 leads on to 8.
+    {.Sect = 7, .FirstClass = 1, .LastClass = 4, .RouteFrom = 7, .RouteTo = 8,
+     .Lever = DownMainToExchangeSidingsHome, .BlockSect = 8,
+     .Before = "trying to route non-freight ", .After = " train to sidings"},
+    {.Sect = 7, .ToLine = YardLine, .RouteFrom = 7, .RouteTo = 8,
+     .Lever = DownMainInnerHome, .BlockSect = 8,
+     .Before = "not routing terminating ", .After = " train to sidings"},
+    // The down platform, where the main line and the branch part.
+    {.Sect = DownPlatformSect, .ToLine = 1,
+     .Lever = DownMainToDownBranchStarter, .BlockSect = DownPlatformSect,
+     .Before = "trying to route ", .After = " Pellingford train to Brenley"},
+    {.Sect = DownPlatformSect, .ToLine = 2,
+     .Lever = DownMainStarter, .BlockSect = DownPlatformSect,
+     .Before = "trying to route ", .After = " Brenley train to Pellingford"},
+    // Section 25 leading to 24 is the branch route into the sidings.
+    {.Sect = 25, .FirstClass = 1, .LastClass = 5, .RouteFrom = 25, .RouteTo = 24,
+     .Lever = UpBranchToDownSidings, .BlockSect = 25,
+     .Before = "trying to route non-freight ", .After = " train to sidings"},
+    // The up starters.
+    {.Sect = 34, .ToLine = 4, .Lever = UpStarterToLmsLoop, .BlockSect = 34,
+     .Before = "trying to route ", .After = " Hollowmere train to Radlow Rd"},
+    {.Sect = 34, .ToLine = 5, .Lever = UpStarter, .BlockSect = 34,
+     .Before = "trying to route ", .After = " Radlow Rd train to Hollowmere"},
+    {.Sect = 34, .ToLine = YardLine, .Lever = UpStarter, .BlockSect = 34,
+     .Before = "trying to route ", .After = " Exch Sdgs train to Hollowmere"},
+    // The south end, while section 36 leads on to 8.
+    {.Sect = 37, .ToLine = YardLine, .RouteFrom = 36, .RouteTo = 8,
+     .Lever = DownMainInnerHome, .BlockSect = 8,
+     .Before = "not routing terminating ", .After = " train to sidings"},
+};
+
+// IsReversed is false for a lever outside the frame, so a rule with a mistyped lever would never
+// charge a train. The build checks the numbers instead.
+constexpr bool WrongRouteRulesAreValid() {
+    const auto isSect = [](int sect) { return sect >= 1 && sect <= MaxSections; };
+    for (const WrongRouteRule& rule : WrongRouteRules) {
+        if (!isSect(rule.Sect) || !isSect(rule.BlockSect)) return false;
+        if (rule.RouteFrom != 0 && (!isSect(rule.RouteFrom) || !isSect(rule.RouteTo))) return false;
+        if (rule.Lever < 1 || rule.Lever > LeverCount) return false;
+    }
+    return true;
+}
+static_assert(WrongRouteRulesAreValid(), "a wrong-route rule names no real section or lever");
+
 std::string Booked(const GameState& g, int train) {
     return FormatClock(g.TrainDue[train]);
 }
@@ -36,12 +96,12 @@
     return std::to_string(g.TrainDue[train]).substr(0, 5);
 }
 
-// The penalty text is the before text, then the booked time, then the after text. The section
-// blockSect is then closed ahead of the train.
-void WrongRoute(GameState& g, int train, std::string_view before, std::string_view after,
-                int blockSect) {
-    LosePoints(g, WrongRoutePoints, std::string(before) + Booked(g, train) + std::string(after));
-    BlockRoute(g, blockSect);
+// The penalty text is the rule's Before, then the booked time, then its After. The section
+// BlockSect is then closed ahead of the train.
+void WrongRoute(GameState& g, const WrongRouteRule& rule, int train) {
+    LosePoints(g, WrongRoutePoints,
+               std::string(rule.Before) + Booked(g, train) + std::string(rule.After));
+    BlockRoute(g, rule.BlockSect);
 }
 
 // The distant signal off for a fast train as it passes: the signalman gave it a clear road.
@@ -61,53 +121,22 @@
     }
 }
 
-// Down main towards the exchange sidings (section 7 onto 8).
-void EnterSidingsApproach(GameState& g, int train) {
-    // The checks apply only while section 7 leads on to 8, the route into the sidings.
-    if (g.SectNext[7] != 8) return;
+// Whether the train meets every condition of the rule. The section entered is not looked at here.
+bool IsWrongRoute(const GameState& g, const WrongRouteRule& rule, int train) {
     int trainClass = g.TrainClass[train];
-    // There are two separate faults: a passenger class (1 to 4) sent to the sidings, and a train
-    // for the yard line while the main inner home is reversed. Each is charged on its own
-    // condition.
-    if (trainClass >= 1 && trainClass <= 4 && IsReversed(g, DownMainToExchangeSidingsHome)) {
-        WrongRoute(g, train, "trying to route non-freight ", " train to sidings", 8);
-    }
-    if (g.SectNext[7] == 8 && g.TrainTo[train] == YardLine && IsReversed(g, DownMainInnerHome)) {
-        WrongRoute(g, train, "not routing terminating ", " train to sidings", 8);
-    }
-}
-
-void EnterDownPlatform(GameState& g, int train) {
-    int to = g.TrainTo[train];
-    if (to == 2 && g.TrainClass[train] == 2) g.SectLimit[DownPlatformSect] = 0;
-    if (to == 1 && IsReversed(g, DownMainToDownBranchStarter)) {
-        WrongRoute(g, train, "trying to route ", " Pellingford train to Brenley", DownPlatformSect);
-    }
-    if (to == 2 && IsReversed(g, DownMainStarter)) {
-        WrongRoute(g, train, "trying to route ", " Brenley train to Pellingford", DownPlatformSect);
-    }
-}
-
-void EnterBranchToSidings(GameState& g, int train) {
-    int trainClass = g.TrainClass[train];
-    // Section 25 leading to 24 is the branch route into the sidings. Classes 1 to 5 are charged
-    // for it.
-    if (g.SectNext[25] == 24 && trainClass >= 1 && trainClass <= 5 &&
-        IsReversed(g, UpBranchToDownSidings)) {
-        WrongRoute(g, train, "trying to route non-freight ", " train to sidings", 25);
-    }
-}
-
-void EnterUpStarterSection(GameState& g, int train) {
-    int to = g.TrainTo[train];
-    if (to == 4 && IsReversed(g, UpStarterToLmsLoop)) {
-        WrongRoute(g, train, "trying to route ", " Hollowmere train to Radlow Rd", 34);
-    }
-    if (to == 5 && IsReversed(g, UpStarter)) {
-        WrongRoute(g, train, "trying to route ", " Radlow Rd train to Hollowmere", 34);
-    }
-    if (to == 3 && IsReversed(g, UpStarter)) {
-        WrongRoute(g, train, "trying to route ", " Exch Sdgs train to Hollowmere", 34);
+    if (rule.ToLine != 0 && g.TrainTo[train] != rule.ToLine) return false;
+    if (rule.LastClass != 0 && (trainClass < rule.FirstClass || trainClass > rule.LastClass)) {
+        return false;
+    }
+    if (rule.RouteFrom != 0 && g.SectNext[rule.RouteFrom] != rule.RouteTo) return false;
+    return IsReversed(g, rule.Lever);
+}
+
+// Charges every wrong route that the train entering sect has been given. The loop goes on after a
+// charge, since a second rule of the section may hold as well.
+void JudgeRoute(GameState& g, int sect, int train) {
+    for (const WrongRouteRule& rule : WrongRouteRules) {
+        if (rule.Sect == sect && IsWrongRoute(g, rule, train)) WrongRoute(g, rule, train);
     }
 }
 
@@ -117,8 +146,6 @@
         IdentifyTrainToBox(g, 3, train);
     } else if (to == 5) {
         IdentifyTrainToBox(g, 4, train);
-    } else if (g.SectNext[36] == 8 && to == YardLine && IsReversed(g, DownMainInnerHome)) {
-        WrongRoute(g, train, "not routing terminating ", " train to sidings", 8);
     }
 }
 
@@ -167,18 +194,17 @@
     switch (sect) {
     case 2: ClearRoadBonus(g, train, DownDistant, "down "); break;
     case 30: ClearRoadBonus(g, train, UpDistant, "up "); break;
-    case 7: EnterSidingsApproach(g, train); break;
-    case DownPlatformSect: EnterDownPlatform(g, train); break;
+    case DownPlatformSect:
+        if (g.TrainTo[train] == 2 && g.TrainClass[train] == 2) g.SectLimit[DownPlatformSect] = 0;
+        break;
     case 15: IdentifyTrainToBox(g, 1, train); break;
     case SidingsEntrySect: ReceiveIntoSidings(g, train); break;
-    case 25: EnterBranchToSidings(g, train); break;
     case 26:
         if (g.TrainTo[train] == 2) IdentifyTrainToBox(g, 2, train);
         break;
     case UpPlatformSect:
         if (g.TrainFrom[train] == 2 && g.TrainClass[train] == 2) g.SectLimit[UpPlatformSect] = 0;
         break;
-    case 34: EnterUpStarterSection(g, train); break;
     case 37: EnterSouthEnd(g, train); break;
     case 41:
         // Only Radlow Rd trains run on from here.
@@ -189,6 +215,8 @@
         break;
     default: break;
     }
+    // Judged last, so that a booked stop is already made when a penalty is shown.
+    JudgeRoute(g, sect, train);
 }
 
 // d = 6 - Difficulty / 5 in integer division. For example, Difficulty 10 gives d = 4. Then class 2
